The schedule files fuzz target promises more than it checks. Its opening comment says that the holiday lists keep their limits and that the replies are valid hub frames. Yet a loaded line containing a control character passes, although the lists must refuse one, and a reply passes as soon as its frame is not empty, even with a wrong checksum or length. Make the target fail when a loaded holiday line holds a byte below 0x20, and when a reply it sends cannot be read back from its frame unchanged. The opening comment should state these checks. Inputs keep their present form.

The target's value lies in its aborts, because a fuzzer only finds what the harness refuses. Two of the promises in the opening comment are only half kept. The comment says that the lists keep their limits, but the loop over the recurring and variable lists compares only the number of lines with kMaxLines and the length of each line with kMaxLineBytes. It also says that the holiday replies are valid hub frames, but the send callback only asks whether hub_frame returns something other than an empty string.

The first gap matters because HolidayList has three limits, not two. A line holds at most 32 bytes and no control character, and a list holds at most 1000 lines. The class even has its own refusal, kControlCharacter, for the limit that the harness ignores. Control characters are also what a fuzzer produces most readily in a text file. If loading ever let one into a list, this target is the natural place to notice it, and today it stays silent.

The second gap has a similar shape. hub_frame returns an empty string when the payload is refused, that is, when it is longer than 65535 bytes. The present condition is therefore really a length check on the payload. It says nothing about the start byte, the checksum, the length field, the connection number or whether the text arrives intact. All of these belong to a valid frame, and hub_frame.h already provides take_hub_frame, which examines a frame in the way a receiver does. I prefer to use that reader instead of computing offsets and a checksum in the harness, since a second copy of the wire format here would only be one more thing to keep correct.

take_hub_frame alone is not quite enough, so I compare its results as well. A kComplete result means that one whole frame stands at the start of the bytes, not that nothing follows it, so the frame size it reports must equal the size of the string. The message type, client type, connection number and data must also match what went in. For the client type I use cltype::kScheduler with kHostBit, because the sender is a host and a host's type carries bit 7. The named constant is 29, the same number the callback passes today. The limit for the connection number is kHubMaxConId, which is also the highest number a writer puts into the header.

Take the reply "ClearRepHoliday=1;" for connection 1. It has 18 bytes, so its frame should have 26 bytes with the 8-byte header. Under the present condition, a 26-byte string with a wrong checksum passes because it is not empty. With the read-back it gives kBadChecksum and the target aborts. If the length field said 17 and the checksum happened to agree, the reported size would be 25 instead of 26, and the size comparison would catch it. A correct frame passes under both.

For the lists, take a stored line "01\t05". It is 5 bytes long, so the present loop accepts it. The new check meets the tab, 0x09, and aborts. A line with a byte such as 0xE4 needs care, because the lists hold text in an 8-bit code page and plain char may be signed. Compared directly, that byte would be negative and would look like a value below 0x20. I therefore convert each character to unsigned char first. I keep the bound at 0x20 and leave 0x7F alone, because the list's contract does not spell out whether that byte counts as a control character, and a false abort would be worse than this narrow omission.

Both checks go into small functions beside the input handling, so that the entry point still reads as load, evaluate and reply. The check for an empty frame stays as the first step, so a refused payload still fails explicitly. The opening comment has to change too: it should name the three limits and the read-back, and speak of replies in general, since the callback applies the same check to whatever text it is given.

This target is itself the test, so it needs no separate one. What it should pin down is that ordinary input passes: an empty list, a line of exactly 32 bytes, and high code page bytes must not abort. By their documented contracts, append refuses control characters and the writer and reader agree on the wire form, so existing inputs should keep passing. I still want to replay the saved inputs, if there are any, to confirm that.

@@ -3,7 +3,8 @@
 //
 // Input: the schedule file, the recurring and the variable holiday file, separated by the
 // bytes "\0\0\0"; a missing part is a missing file. Checks: nothing crashes, the lists keep
-// their limits, the holiday replies are valid hub frames.
+// their limits (lines, bytes per line, no control character), and each reply handed to the
+// link reads back from its hub frame as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,34 @@
   at = end + 3;
 }
 
+// Aborts when a loaded list breaks one of the limits in holiday_list.h.
+void checkLimits(const HolidayList& list) {
+  if (list.size() > HolidayList::kMaxLines) std::abort();
+  for (const std::string& line : list.lines()) {
+    if (line.size() > HolidayList::kMaxLineBytes) std::abort();
+    for (const char c : line) {
+      // Bytes from 0x80 on are letters of the code page, so compare unsigned.
+      if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    }
+  }
+}
+
+// Aborts unless a receiver takes the host's frame around `text` as one whole frame that
+// carries the same text to the same connection.
+void checkFrame(std::string_view text, std::uint16_t connection) {
+  const std::string frame =
+      hub_frame(HubSender{cltype::kScheduler, true, connection}, hubmsg::kText, text);
+  if (frame.empty()) std::abort();
+  vyr4csdatamsg msg;
+  std::size_t frameSize = 0;
+  const HubFrameCheck check = take_hub_frame(frame, kHubMaxConId, msg, frameSize);
+  if (check != HubFrameCheck::kComplete) std::abort();
+  if (frameSize != frame.size()) std::abort();
+  if (msg.msgtype != hubmsg::kText) std::abort();
+  if (msg.cltyp != (kHostBit | cltype::kScheduler)) std::abort();
+  if (msg.conid != connection || msg.data != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +77,14 @@
   ManualClock clock(46000.5, 1);
   ScheduleStore store(fuzz::FuzzFolder(), clock, [](const std::u16string&) {});
   store.LoadSchedules();
-  for (const HolidayList* list : {&store.recurring(), &store.variable()}) {
-    if (list->size() > HolidayList::kMaxLines) std::abort();
-    for (const std::string& line : list->lines()) {
-      if (line.size() > HolidayList::kMaxLineBytes) std::abort();
-    }
-  }
+  checkLimits(store.recurring());
+  checkLimits(store.variable());
   NoSink sink;
   store.EvaluateSchedules(sink);
 
   int sent = 0;
   ReplyMachine machine(store, clock, [&](std::string_view text, std::uint16_t connection) {
-    if (hub_frame(HubSender{29, true, connection}, hubmsg::kText, text).empty()) std::abort();
+    checkFrame(text, connection);
     ++sent;
     return true;
   });
